The post-processing calls take their full course even when there is nothing to improve. A mesh without triangles, which a reconstruction can return, still goes through the reduction, the flips, the whole annealing schedule or the requested smoothing iterations. The annealing also runs to its end when the first round of flips has left no triangles. Smoothing with zero or fewer iterations still sets up the smoother.

Such calls should skip that work, and a host's report should list no passes or smoothing stage for it. They must still succeed, complete the progress and describe the mesh; `reduce` returns 0.

None of the four improvement calls asks whether the mesh has any triangles. `reduce`, `edgeFlips`, `edgeFlipsSimA` and `laplacianSmoothing` each fetch the `RMesh`, set up a `ProgressScope`, build a `NearMesh` and start working. The only figure they take from the mesh beforehand is `getNumT()`, which goes into the report as `numRawT` and decides nothing. A mesh without triangles is legitimate input: the public API documents it as a possible result for points on one line. Refusing it would therefore be wrong, and the calls should simply finish early.

The annealing shows the cost best. For a mesh with 0 triangles, `edgeFlipsSimA` runs `flipOnce`, then one "annealing" pass per temperature, then `flipOnce` again. The documented schedule has 29 temperatures, and each `flipOnce` consists of a "flips" pass and a "flat triangles" pass, so a host that asks for a report gets 33 passes in which nothing is added or killed. With the check in place the same call starts no pass, and `numRawT` stays at its initial 0, which is the right figure.

Smoothing wastes work in a different way. The smoother works on edges, including those that no longer carry a triangle, and it moves vertices that no triangle uses. A mesh that has lost its triangles but kept its vertices can therefore still go through as many as 10000 iterations whose effect does not show in the surface. After the change those unused vertices stay where they are. Only somebody who kept a vertex pointer from before could notice, and I consider that the better behaviour.

I want one helper, `finishIfNoTriangles`, that tests `getNumT()`, and if it is 0 calls `progress.finish()` and `reportMesh(pMesh)` and tells the caller to return. A bare `return` would be wrong: the `ProgressScope` destructor only resets the tree, so a progress receiver would never hear 1.0, and the report would lack its description of the mesh. These are probably the same two steps with which each call ends normally, so a host sees a finished call either way.

The other obvious place for the test is the `pass` template, which could skip its work when no triangle is alive. That would be shorter, but the smoother runs under a `StageScope` of its own and would not be covered. The `NearMesh` would also still be built, and it may move all vertices into another frame and back for nothing. An early exit in each call avoids both and leaves `pass` with its single job.

The position of the check matters. It comes after `getRMesh`, and after `requireNumbers` and `requirePasses` where they apply, so an empty pointer, a NaN length or too many iterations are refused exactly as before, whatever the mesh contains. It also comes after the `ProgressScope`, because the helper needs that scope to report completion. It comes before the `NearMesh`, so no vertex is touched.

The annealing needs a second check. A mesh made only of flat triangles passes the first one, but the opening `flipOnce` includes the removal of flat triangles and can leave 0 alive. The 29 annealing passes and the closing round would then work on nothing. Asking again right after the first `flipOnce` stops there, with the passes that really ran still in the report. In `reduce` I do not repeat the check after the collapses: probably only one clean-up pass follows, and that does not justify a second exit.

The other case is `laplacianSmoothing` with `numIterations` of 0 or less, which is documented as only removing flat triangles. Today the block opens the "smoothing" stage, constructs a `LaplacianSmoother` and calls `run(0)`. Putting the block under `numIterations > 0` makes the code do what the documentation promises. With 0 iterations on a mesh that has triangles, the clean-up that follows the block still runs, but the report no longer names a smoothing stage. With 2 iterations nothing changes.

Two side effects deserve a look. When a call runs inside an outer one, `progress.finish()` does nothing, so the skipped steps stay open in the outer tree until that call completes it; I accept this, since there is almost no work to show. When a host has switched independent calls off, the skipped annealing passes probably no longer draw from the shared random numbers, so a later annealing of another mesh may draw different ones. With independent calls each one starts from a fresh state, and this cannot happen.

Tests should run all four calls on a mesh without triangles under a `ReportScope` and expect a finished report, an empty `vPasses`, `numRawT` and `numT` of 0, and a return value of 0 from `reduce`. A progress receiver should still see 1.0. Another test should smooth an ordinary mesh with 0 and with -1 iterations and expect no "smoothing" stage but a "flat triangles" pass. A NaN length on a mesh without triangles should still end in `ZefBadArgument`, which pins the order of the checks.

@@ -68,6 +68,21 @@
     pass("flat triangles", pRMesh, [=] { pRMesh->killDegenerate(bKeepTopology); });
 }
 
+// Ends the call if its mesh has no triangles: no pass could improve it, so none is started. A reconstruction
+// can hand out such a mesh, and one of flat triangles only can become such a mesh on the way.
+//
+// The host still learns that the call is through, and gets the look at the mesh for its report.
+//
+// Returns  whether the call is over; the caller has to return then
+[[nodiscard]] bool finishIfNoTriangles(const std::shared_ptr<Mesh>& pMesh, ProgressScope& progress)
+{
+    if (pMesh->getRMesh()->getNumT() != 0)
+        return false;
+    progress.finish();
+    reportMesh(pMesh);
+    return true;
+}
+
 void flipOnce(RMesh* pRMesh)
 {
     pass("flips", pRMesh, [=] { flipGreedily(pRMesh); });
@@ -88,6 +103,9 @@
     RMesh* pRMesh = getRMesh(pMesh);
     requireNumbers(maxEdgeLength, maxDevAngle);
     ProgressScope progress([] { prepareProgress("Reduce"); });
+    // After the tests of the arguments: a NaN is refused for a mesh without triangles, too.
+    if (finishIfNoTriangles(pMesh, progress))
+        return 0;
     const NearMesh nearMesh(*pRMesh);
     // Records the triangle count before any pass changes the mesh.
     addToReport(&CallReport::numRawT, pRMesh->getNumT());
@@ -108,6 +126,8 @@
     const CallScope call("edgeFlips");
     RMesh* pRMesh = getRMesh(pMesh);
     ProgressScope progress([] { prepareProgress("EdgeFlips"); });
+    if (finishIfNoTriangles(pMesh, progress))
+        return;
     const NearMesh nearMesh(*pRMesh);
     addToReport(&CallReport::numRawT, pRMesh->getNumT());
     flipOnce(pRMesh);
@@ -123,6 +143,8 @@
     // by reference.
     const std::vector<double> vTemperatures = getAnnealingTemperatures();
     ProgressScope progress([&] { prepareProgressSimA(vTemperatures); });
+    if (finishIfNoTriangles(pMesh, progress))
+        return;
     const NearMesh nearMesh(*pRMesh);
     // restartAnnealing runs only when isIndependentCall says so.
     if (isIndependentCall())
@@ -131,6 +153,10 @@
     // Flips once, then runs one annealing pass per temperature in order, then flips once more; an
     // empty temperature list leaves only the two flip rounds.
     flipOnce(pRMesh);
+    // The first round also removes flat triangles. If the mesh had no others, there is nothing left
+    // to anneal, and the call ends here.
+    if (finishIfNoTriangles(pMesh, progress))
+        return;
     for (const double temperature : vTemperatures)
         pass("annealing", pRMesh, [=] { edgeFlipsSimA(pRMesh, temperature); });
     flipOnce(pRMesh);
@@ -144,10 +170,16 @@
     RMesh* pRMesh = getRMesh(pMesh);
     requirePasses(numIterations);
     ProgressScope progress([=] { prepareProgressSmoothing(numIterations); });
+    // Else the smoother would go on moving vertices that no triangle uses.
+    if (finishIfNoTriangles(pMesh, progress))
+        return;
     const NearMesh nearMesh(*pRMesh);
     addToReport(&CallReport::numRawT, pRMesh->getNumT());
+    // Without iterations only the flat triangles are removed: no smoother is made, and the report has no
+    // stage for it.
+    if (numIterations > 0)
     {
-        // The inner block destroys the smoother and closes the stage before the flat triangles are
+        // This block destroys the smoother and closes the stage before the flat triangles are
         // removed.
         const StageScope stage("smoothing");
         LaplacianSmoother smoother(pRMesh, true);
